The tests for how a run dies leave part of the promised behaviour unpinned. Removal of the busy file is checked for SIGTERM, and the log line for SIGINT, but no death by SIGHUP is tried. No test shows that a killed run frees the area lock, that a signal held back during a step waits for that step, or that gathered log lines reach the log before the signal's own line. Please cover these with real child deaths, and stop the signal, fault-hook and log tests from each repeating the same fork-and-wait code. No existing check may be lost.

The tests about dying runs fork a child, let it take something, end it and then read its wait status. That is the right way to test such deaths, because the handler has to work in a process that really ends. What is weak is the range of deaths they try, and the same scaffolding is written out again in each test.

The narrowest case is IsRemovedWhenASignalEndsTheRun. Its child raises SIGTERM if it got the busy file and SIGKILL if it did not, and the parent expects SIGTERM and no file. The header for the ending signals promises the same removal for SIGINT, SIGTERM and SIGHUP. The log test ends its child with SIGINT and also looks for the file, so SIGINT is partly covered, but SIGHUP is not used to end a child in either test.

Suppose the handler were installed for SIGINT and SIGTERM and forgotten for SIGHUP. Under the present lines the child dies of SIGTERM, WTERMSIG gives 15, the file is gone and the test passes. With a loop over the three signals, the SIGHUP child still dies of SIGHUP, so WTERMSIG gives the expected 1. The busy file remains, though, and the check that it does not exist fails. The tosser would wait on exactly that leftover file, so this is the failure worth catching.

I make that loop the body of the existing test and keep its name, since the property is the same one for all three signals. Each round gets its own TempDir, so a file left by one signal cannot confuse the next. SIGKILL stays the report for a failed acquire, because it cannot be caught and differs from all three ending signals. I add the signal number to the messages of the two checks that would not otherwise show it.

The area lock needs a death test of its own. A lock on a directory should vanish with the process that holds it, and that is a main reason for choosing it over a marker file. A test that only releases the lock through its destructor would not notice an implementation that needs the destructor to run. SIGKILL is the right end here, since neither a destructor nor a handler can help.

That test could pass emptily if the child never held the lock. I therefore let the child make a second attempt and raise SIGKILL only when the first attempt succeeded and the second reports busy. Otherwise it returns and exits with status 0, so the parent's WIFSIGNALED check fails. After the death the parent acquires the same directory with Waiting::No. A lock that outlived its owner would show as a failed acquire together with its error text.

DeferEndingSignals is the next promise. It holds the three signals back while it lives, and a signal that arrives meanwhile is handled when the object goes away. The child takes the busy file, opens a scope with such an object and raises SIGTERM inside it. It then writes a file called step, which records whether the busy file still exists. After the scope it would write a file called after, but the signal should strike first.

These marker files separate the possible faults. If the signal were not held back, the child would die at the raise and step would be missing, so readFile would give an empty string instead of "busy file held". If the signal were lost, after would exist and the child would exit normally. With the promised behaviour the parent sees SIGTERM as the cause of death, step with its text, no after and no busy file.

The last promise concerns the log. HostLog can gather lines and write them together, and its header says that an ending signal writes what is gathered before its own line. ASignalLeavesALineInTheLog never calls gatherLines, so a handler that dropped the gathered text would still satisfy it. Those dropped lines would be the very ones that explain what the run was doing when it was ended.

For this I gather one entry, "two replies written", and hand over the descriptor. Before the signal, the child reads the log file and raises SIGTERM only if the file is still empty. If the entry had already gone out, the child would end by SIGKILL and the parent would report the mismatch. Afterwards both the entry and the signal's line must be found, and the entry must stand at the smaller position. I search from the program tag onwards, because the date and time depend on the clock.

With these cases added, the fork, the child's branch and the waitpid call would be copied out two more times, or three with the lock test. I put them in one small template, waitStatusOfChild, which takes the child's work as a callable and returns the wait status. The alternative of gtest's own death tests with an exit predicate would also fork, but they are built around matching standard error. Here the parent has to inspect a directory after the death, and a plain wait status suits that better.

The helper returns int, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the fork and the wait. That loses no check: a failed fork is recorded as a failure, and the status stays 0. WIFSIGNALED is false for 0, so the ASSERT in each calling test then stops it.

One detail changes inside the child. If a signal failed to end it, the old signal and log tests went straight to _exit(0) with the busy file object still alive, whereas a returning lambda first destroys that object and so removes the file. The existence check alone could then be fooled, but the wait status would be a normal exit and ASSERT_TRUE(WIFSIGNALED(status)) fails before it. In the fault-hook test the explicit _exit with 0 or 1 stays inside the lambda, so a child that outlives the hook still ends there.

The setenv call and armFaultHooks also stay in the child, so the parent's later attempt is not armed. I avoid resetting signal dispositions in the child to guard against a runner that ignores SIGHUP. The handlers are probably installed by the acquire itself, but if an earlier acquire in the parent already did it and the code installs them once, a reset would undo them. The opening comment needs to say that a child may take the lock or the log as well as the file, and that the deferral and the gathered lines are checked through such deaths too.

@@ -2,9 +2,10 @@
  * Checks how a run keeps others out of the netmail area, by a lock on the directory and by a busy
  * file it shares with the tosser, and what is left when a run dies. Every attempt uses
  * Waiting::No, so a holder shows as a busy status. The deaths are real: a forked child takes the
- * file and is ended by a signal or a fault hook, then the parent reads its wait status and looks
- * at the directory. The children end by signal or _exit, so they never return into the test
- * runner. The signal handler's log line is checked alone and through such a death.
+ * lock, the file or the log and is ended by a signal or a fault hook, then the parent reads its
+ * wait status and looks at the directory. The children end by signal or _exit, so they never
+ * return into the test runner. The signal handler's log line is checked alone and through such a
+ * death, and so are a signal held back during a step and the log lines gathered before one.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,6 +23,23 @@
 
 namespace wexpost::host {
 namespace {
+
+// Runs `body` in a forked child and returns the child's wait status. A body that comes back ends
+// the child with exit status 0, so a test that expects a death by signal sees that it did not
+// happen.
+template <typename Body>
+int waitStatusOfChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    // After a failed fork the status stays 0, which is no death by signal either.
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
 
 // Both attempts come from this one process, so the lock must conflict within a process too; POSIX
 // record locks taken with fcntl would not.
@@ -46,6 +64,21 @@
     EXPECT_NE(lock.error().find("cannot open the netmail area"), std::string::npos);
 }
 
+// SIGKILL leaves no chance to clean up, so the lock has to go away with the process itself.
+TEST(AreaLock, AKilledRunLeavesTheAreaFree) {
+    testing::TempDir dir;
+    const int status = waitStatusOfChild([&] {
+        const auto held = AreaLock::acquire(dir.path(), Waiting::No);
+        // The refusal shows that the child really holds the area when it dies.
+        const auto refused = AreaLock::acquire(dir.path(), Waiting::No);
+        if (held && refused.status().busy()) ::raise(SIGKILL);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not hold the area";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    const auto next = AreaLock::acquire(dir.path(), Waiting::No);
+    EXPECT_TRUE(next) << next.error();
+}
+
 TEST(BusyFile, TheTossersBusyFileKeepsTheRunOut) {
     testing::TempDir dir;
     // An empty file names no owner, so nothing can show that its maker is gone, and the run has to
@@ -72,23 +105,44 @@
 }
 
 TEST(BusyFile, IsRemovedWhenASignalEndsTheRun) {
+    for (const int ending : {SIGINT, SIGTERM, SIGHUP}) {
+        testing::TempDir dir;
+        const auto file = dir.path() / "crashmail.prefs.busy";
+        // The child reports through the signal that ends it: `ending` if it got the file, SIGKILL
+        // if not. SIGKILL cannot be caught, so the two outcomes stay distinct.
+        const int status = waitStatusOfChild([&] {
+            const auto busy = BusyFile::acquire(file, Waiting::No);
+            ::raise(busy ? ending : SIGKILL);
+        });
+        // Cleaning up must not swallow the signal: a child that removed the file and then exited
+        // normally would fail here.
+        ASSERT_TRUE(WIFSIGNALED(status)) << ending;
+        EXPECT_EQ(WTERMSIG(status), ending) << "the child acquired the file and was ended";
+        EXPECT_FALSE(std::filesystem::exists(file)) << ending;
+    }
+}
+
+// A step that must not be cut in two ends first, with the busy file still in place; then the
+// signal ends the run and the file goes as with any other ending signal.
+TEST(BusyFile, ADeferredSignalEndsTheRunAfterTheStep) {
     testing::TempDir dir;
     const auto file = dir.path() / "crashmail.prefs.busy";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child reports through the signal that ends it: SIGTERM if it got the file, SIGKILL if
-    // not. SIGKILL cannot be caught, so the two outcomes stay distinct.
-    if (child == 0) {
+    const int status = waitStatusOfChild([&] {
         const auto busy = BusyFile::acquire(file, Waiting::No);
-        ::raise(busy ? SIGTERM : SIGKILL);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Cleaning up must not swallow the signal: a child that removed the file and then exited
-    // normally would fail here.
+        if (!busy) ::raise(SIGKILL);
+        {
+            const DeferEndingSignals deferred;
+            ::raise(SIGTERM);
+            // Reached only if the signal is held back.
+            dir.write("step", std::filesystem::exists(file) ? "busy file held" : "busy file gone");
+        }
+        // Not reached: the signal strikes as `deferred` goes away.
+        dir.write("after", "");
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM) << "the child acquired the file and was ended";
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(testing::readFile(dir.path() / "step"), "busy file held");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "after"));
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -150,18 +204,14 @@
     for (const int killedAt : {1, 2}) {
         testing::TempDir dir;
         const auto file = dir.path() / "crashmail.prefs.busy";
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = waitStatusOfChild([&] {
             ::setenv("WEXPOST_FAULT_AFTER", std::to_string(killedAt).c_str(), 1);
             // The variable is set in the child alone and before the hooks are armed, so the
             // parent's own attempt below runs to its end.
             armFaultHooks();
             const auto busy = BusyFile::acquire(file, Waiting::No);
             ::_exit(busy ? 0 : 1);  // not reached: the hook kills first
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        });
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << killedAt;
         EXPECT_EQ(std::filesystem::exists(file), killedAt == 2);
         if (killedAt == 2) {
@@ -199,9 +249,7 @@
     testing::TempDir dir;
     const auto file = dir.path() / "crashmail.prefs.busy";
     const auto logFile = dir.path() / "log";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = waitStatusOfChild([&] {
         auto log = HostLog::open(logFile);
         if (!log) ::_exit(1);
         // Only the descriptor is handed over, so log has to stay open until the signal comes; it
@@ -209,10 +257,7 @@
         logEndingSignalTo(log->descriptor());
         const auto busy = BusyFile::acquire(file, Waiting::No);
         ::raise(busy ? SIGINT : SIGKILL);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGINT);
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -224,5 +269,30 @@
         << log;
 }
 
+// Lines gathered for one write are not lost with the run: the handler writes them first, so the
+// log tells what the run did before it tells how it ended.
+TEST(EndingSignalLine, FollowsTheLinesGatheredBeforeIt) {
+    testing::TempDir dir;
+    const auto logFile = dir.path() / "log";
+    const int status = waitStatusOfChild([&] {
+        auto log = HostLog::open(logFile);
+        if (!log) ::_exit(1);
+        log->gatherLines();
+        logEndingSignalTo(log->descriptor());
+        log->info("two replies written");
+        // An entry already in the file would prove nothing about the handler, so the child then
+        // ends by SIGKILL instead.
+        ::raise(testing::readFile(logFile).empty() ? SIGTERM : SIGKILL);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM) << "the entry was still gathered at the signal";
+    const std::string text = testing::readFile(logFile);
+    const auto entry = text.find(" WEXP  two replies written\n");
+    const auto ending = text.find(" WEXP  run ended by SIGTERM;");
+    ASSERT_NE(entry, std::string::npos) << text;
+    ASSERT_NE(ending, std::string::npos) << text;
+    EXPECT_LT(entry, ending) << text;
+}
+
 }  // namespace
 }  // namespace wexpost::host
